Several line reader tests can pass without the reader doing what they claim to check. The result of reading a job's first line is often ignored, and some expected values (zero axes, a spindle value of -1) are what the reader state holds before the line in question is parsed. The include depth bound is checked only after the job has been closed. Make these tests fail when the job cannot be opened, when the intended line is not read, or when nesting goes deeper than ten files while reading. The reader itself must not change.

The weakness is in how the tests observe the reader. They share one global state, `S`, and compare its fields after a read. That works only if the read took place, and most callers of `FirstLine` throw away the return value that would tell them. `FirstLine` in turn ignores the result of `OpenJobFile`, which is false when the file cannot be opened.

The clearest case is the word table. Its last row, `G1 C90 U4`, expects x, y, z and the fourth axis to be 0 and the mask to be 0. The job is `#3=7,25` followed by the row's line. The assignment line names no axis, so if the second `ReadNcLine` delivered nothing, the state would most likely still hold those same zeros. The row would pass without `G1 C90 U4` being parsed, although its whole point is that this line is read and its C and U words have no effect.

With the new checks, the same row needs three things before the axes are compared. `FirstLine` must return 1, the second `ReadNcLine` must return 1, and `S.line[0]` must be `G`, the first character of the row. If the state still held the assignment line, that character would be `#` and the row would fail. I compare only the first character because it separates a case line from the assignment, and the exact preparation of a line is a different subject from the axes and their mask.

The row `X#3` has a related problem. It expects 7.25, which the job's first line is meant to store in variable 3. The variables live in the global state, so a value left by an earlier test in the same process could satisfy the row if initialisation does not clear them. Whether it does would have to be checked in the reader, and the test should not depend on it. I set `S.variables[3]` to 0 before the job is opened and expect 7.25 right after the assignment line, so the value can only come from this job.

The printer half of the E word test has the same flaw. It expects `S.s` to be -1, and -1 is also the initial value of that field. An unread line and a correctly ignored E word therefore look alike. I let this second line move to X2 instead of X1 and expect `S.x` to be 2. For `G1 X2 E300`, the present check on `S.s` alone would accept a state with x 0 and s -1, while the new checks accept only x 2 and s -1. X differs from the first line of the test so that a leftover 1 cannot satisfy it either.

The include test is wrong in a different way. It calls `Load` on a file that includes itself, and only then expects `IncludeDepth()` to be at most 10. The helper behind `Load` closes the job file before it returns, and closing a job probably brings the depth back to 0. The comparison is then 0 against 10, which holds whatever depth was reached while reading. The box number 65 and the abort are real checks, but the depth bound is not.

To make the bound meaningful, the depth has to be looked at between reads. I keep the `Load` part as it is and add a second pass through `FirstLine`, with a job that includes `lines.nc`, the name under which `FirstLine` writes it. After each `ReadNcLine` the test applies the same limit of 10 and remembers the greatest depth. That depth must end up above 0, otherwise the limit would again be compared with a job that never nested. The pass also expects the abort flag and exactly one box 65, so it has to end for the right reason.

I do not demand that the greatest depth is exactly 10. The interface says that error 65 comes when ten files are open already, which suggests that value, but the test so far states only an upper limit, and I want to keep that meaning. The loop is limited to 100 reads, so a reader that lost its depth bound gives a failing test and not an endless one. Each file contributes two lines, which leaves ample room for ten levels. Because this pass runs outside the load helper, which normally clears `JobLoadAbort`, the test sets the flag back to 0 itself.

An alternative is to let `FirstLine` assert success internally and return nothing. That would hide the return value, which the tests of line ends rely on as part of the reader's contract. I keep the return type and mark the helper `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. A failed open is reported in the helper with the path, and 0 is returned without reading on, because only there is the cause known.

The dialect test calls `FirstLine` five times, and these calls now require 1 as well. Its expected values, such as z of -5 or r of 4, are mostly not start values, so the gain there is mainly a clear failure message. The line with the `$` in front of the `;` checked only the mask, so I also expect x to be 10, which shows that the X word ends properly before the `$`. I use `ASSERT_EQ` for these reads because comparing fields after a failed read only adds noise. Leaving the test early does no harm to the next one, since the G-code fixture sets these dialect parameters and the fourth-axis flag again in its set-up.

Two smaller places belong to the same theme. The second include-name load stores its result in `run` but does not look at it, although a name cut away by `;` is supposed to let reading go on. It should expect no abort and a regular end of data. The test of empty and unterminated lines checks the later reads but not the first one, so it should also expect a return value of 1 and the prepared text `G1X1` before it moves on to the empty line.

These are changes to tests only, and the existing expectations remain. The depth limit moves to the point where files are still open, and the other checks become stricter. What has to be watched is that each new expectation follows from the reader's documented contract: 0 at the end of the data, 2 when the line opened an include file, and 1 otherwise.

@@ -23,13 +23,18 @@
 
 class GCodeLines : public GCodeTest {
  protected:
-  // Opens the text as the job and reads its first line.
-  int32_t FirstLine(const std::string& content) {
-    OpenJobFile(qvtest::WriteFile(dir_ + "lines.nc", content));
+  // Opens the text as the job and reads its first line. The result has to be checked: the reader
+  // state holds values even when no line was read, and they can equal the expected ones.
+  [[nodiscard]] int32_t FirstLine(const std::string& content) {
+    const std::string path = qvtest::WriteFile(dir_ + "lines.nc", content);
+    if (!OpenJobFile(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return 0;
+    }
     SelectJobParser();
     GCodeReaderInit();
-    // Gives 1 when a line was read and 0 once the file has ended, as
-    // EmptyAndUnterminatedLastLinesAreRead shows.
+    // Gives 1 when a line was read, 2 when that line opened an included file and 0 once the file
+    // has ended, as EmptyAndUnterminatedLastLinesAreRead shows for 1 and 0.
     return ReadNcLine();
   }
   void TearDown() override {
@@ -109,6 +114,8 @@
   EXPECT_TRUE(run.aborted);
   boxes_.Clear();
   run = Load("#INCL;x\nG1 X1\n");
+  EXPECT_FALSE(run.aborted);
+  EXPECT_TRUE(run.dataEnd);
   EXPECT_TRUE(boxes_.Shown().empty());
   EXPECT_EQ(qvtest::Moves(), (std::vector<std::string>{"mv1 1000,0,0,0"}));
 }
@@ -132,7 +139,24 @@
   const auto run = Load("G1 X1\n#INCL self.nc\n", "self.nc");
   EXPECT_EQ(boxes_.Shown(), (std::vector<int32_t>{65}));
   EXPECT_TRUE(run.aborted);
-  EXPECT_LE(IncludeDepth(), 10);
+  // Load has closed the job by now, so its depth says nothing any more. A second pass reads a job
+  // that includes itself line by line and looks at the depth while the files are open.
+  boxes_.Clear();
+  ASSERT_EQ(FirstLine("G1 X1\n#INCL lines.nc\n"), 1);
+  int32_t deepest = 0;
+  // Each file has two lines, so 100 reads are enough for ten levels; without a depth bound the
+  // loop still ends.
+  for (int n = 0; n < 100 && !JobLoadAbort && ReadNcLine() != 0; ++n) {
+    const int32_t depth = IncludeDepth();
+    EXPECT_LE(depth, 10);
+    if (depth > deepest) deepest = depth;
+  }
+  // The limit means something only when files were nested at all.
+  EXPECT_GT(deepest, 0);
+  EXPECT_TRUE(JobLoadAbort != 0);
+  EXPECT_EQ(boxes_.Shown(), (std::vector<int32_t>{65}));
+  // Load clears the abort flag itself; this pass has to do it here.
+  JobLoadAbort = 0;
 }
 
 TEST_F(GCodeLines, TheProgramStartLineResetsWordsAndModes) {
@@ -235,9 +259,14 @@
   };
   for (const WordCase& c : cases) {
     // The first line sets #3 to 7.25, and the second read takes the case line, so X#3 sees that
-    // value.
-    FirstLine(std::string("#3=7,25\n") + c.line + "\n");
-    ReadNcLine();
+    // value. #3 is zeroed before, so that the value can only come from this job.
+    S.variables[3] = 0;
+    ASSERT_EQ(FirstLine(std::string("#3=7,25\n") + c.line + "\n"), 1) << c.line;
+    EXPECT_EQ(S.variables[3], 7.25) << c.line;
+    ASSERT_EQ(ReadNcLine(), 1) << c.line;
+    // The assignment line names no axis, so a case that expects zeros would hold after it too: the
+    // state must be that of the case line.
+    EXPECT_EQ(S.line[0], c.line[0]) << c.line;
     EXPECT_EQ(S.x, c.x) << c.line;
     EXPECT_EQ(S.y, c.y) << c.line;
     EXPECT_EQ(S.z, c.z) << c.line;
@@ -250,7 +279,7 @@
 TEST_F(GCodeLines, DialectsChooseTheirLetters) {
   // ZINV negates every Z word.
   ParamTable[P::ZINV].value = 1;
-  FirstLine("G1 Z5\n");
+  ASSERT_EQ(FirstLine("G1 Z5\n"), 1);
   EXPECT_EQ(S.z, -5);
   CloseJobFile();
   ParamTable[P::ZINV].value = 0;
@@ -258,7 +287,7 @@
   ParamTable[P::KORVANIT].value = 1;
   // Here U and W are the incremental X and Z. U5 replaces X1, incAxes gets 16 and 64, and the mask
   // marks X and Z.
-  FirstLine("G0 X1 U5 W-2\n");
+  ASSERT_EQ(FirstLine("G0 X1 U5 W-2\n"), 1);
   EXPECT_EQ(S.x, 5);
   EXPECT_EQ(S.z, -2);
   EXPECT_EQ(S.incAxes, 16u | 64u);
@@ -268,36 +297,41 @@
 
   ParamTable[P::SINUMERIK].value = 1;
   // In this dialect U gives the radius, and R9 is not used.
-  FirstLine("G2 X1 R9 U4\n");
+  ASSERT_EQ(FirstLine("G2 X1 R9 U4\n"), 1);
   EXPECT_EQ(S.r, 4);
   CloseJobFile();
   ParamTable[P::SINUMERIK].value = 0;
 
   FourthAxisOn = 1;
   ParamTable[P::X4PROG].value = 5;  // C
-  FirstLine("G1 X10 $ c ; d\n");    // the "$" stays in front of the ";": C is read
+  // The "$" stays in front of the ";": C is read, and the X word ends before the "$".
+  ASSERT_EQ(FirstLine("G1 X10 $ c ; d\n"), 1);
+  EXPECT_EQ(S.x, 10);
   // The fourth axis is bit 8 of the mask.
   EXPECT_EQ(S.axisMask, 1u | 8u);
   CloseJobFile();
-  FirstLine("G1 C90,5\n");
+  ASSERT_EQ(FirstLine("G1 C90,5\n"), 1);
   EXPECT_EQ(S.a4, 90.5);
   CloseJobFile();
 }
 
 TEST_F(GCodeLines, TheEWordIsTheSpindleUnlessThePrinterRuns) {
   // Without the printer, E sets the spindle value; with it, S stays at -1.
-  FirstLine("G1 X1 E300\n");
+  ASSERT_EQ(FirstLine("G1 X1 E300\n"), 1);
   EXPECT_EQ(S.s, 300);
   CloseJobFile();
   Printing3DActive = 1;
-  FirstLine("G1 X1 E300\n");
+  ASSERT_EQ(FirstLine("G1 X2 E300\n"), 1);
+  // S is -1 before any line too, so the new X value shows that this line was parsed.
+  EXPECT_EQ(S.x, 2);
   EXPECT_EQ(S.s, -1);
 }
 
 TEST_F(GCodeLines, EmptyAndUnterminatedLastLinesAreRead) {
   // An empty line still counts as read, and so does a last line without a line end; after that,
   // every read returns 0.
-  FirstLine("G1 X1\n\nG1 X2");
+  ASSERT_EQ(FirstLine("G1 X1\n\nG1 X2"), 1);
+  EXPECT_STREQ(S.line, "G1X1");
   EXPECT_EQ(ReadNcLine(), 1);
   EXPECT_STREQ(S.line, "");
   EXPECT_EQ(ReadNcLine(), 1);
